The EventQueue tests say little about what an event carries when it arrives. Payload values are looked up by key, so the tests would still pass if the queue sorted the keys, although the event sink promises that keys reach the page in the order they were built. The tests also never check that an emitter may reuse its event name and payload variables right after emitting. Please cover both: key order, including inside a nested object and from either thread, and delivery of the name and payload as they were at the emit.

The check loop in the many-threads test walks over every delivery and compares the thread, the event name and the sequence number. It reads the payload only through `d.payload["thread"]` and `d.payload["seq"]`. A lookup by key gives the same value wherever the key sits in the object, so this loop says nothing about key order. The main-thread test that follows it takes its payload as an unnamed parameter and ignores it.

Key order is part of the contract, though. The `EventSink` interface says that events reach the page with their payload keys in the order they were built, and `EventQueue` implements that interface. This is why the payload type is `nlohmann::ordered_json` and not the plain `json` type, which keeps its keys sorted. If the payload passed through a sorted object somewhere on its way, the present checks would not notice.

Take a payload built as `{"thread":2,"seq":7}`. Suppose it arrived sorted, as `{"seq":7,"thread":2}`. The present lines read `t` as 2 and the sequence number as 7 in both cases, and the test passes. With a check on the list of keys, the first form gives `thread, seq` and passes, while the second gives `seq, thread` and fails. These two names are useful for the purpose, because their build order is the reverse of alphabetical order.

I want a small helper, `keys_of`, that returns an object's keys in iteration order. Comparing two `ordered_json` values directly would be shorter, but a reader would have to know whether that comparison takes key order into account. A vector of strings states the expectation openly, and a failure prints both lists of keys. In the loop I make this an `ASSERT_EQ` placed before the lookups, because the lookups rely on both keys being there.

The many-threads payload is flat, so I also want a case with a nested object. I build `uuid`, `address` and `services`, with `notify` and `battery` inside `services`. Sorting would move `address` to the front of the outer object and `battery` to the front of the inner one, so a sort at either level fails. I emit the same payload once from the main thread and once from a worker, because both kinds of emitter are allowed and both should give the same result.

In that test I also compare `dump()` of the delivered payload with `dump()` of the local one. The key lists do not look at values, and the dump covers values and order together. I keep the key lists as well, because they name the property that matters and do not depend on how the expected text is produced. The local payload is passed as an lvalue, so `emit` gets a copy and the original is still whole for the comparison.

The second gap concerns lifetime. `emit` takes the event name as a `std::string_view`, and delivery happens later, when the main loop runs. The queue therefore has to own the characters. The header shows that it does, since its pending entries hold a `std::string` and an `ordered_json` by value. That is easy to lose in a later attempt to save a copy, and a test that uses string literals would not catch it, since a literal outlives the queue.

So the other new case emits from ordinary variables and then writes over them. It emits `first` with `seq` 1, changes the variables to `other` and 2, emits again, and then changes them to `stale` and 3 without emitting. The deliveries must be `first` with `{"seq":1}` and `other` with `{"seq":2}`. A queue that kept only a view would most likely read `stale` for both names. All three names have five characters, so the string has no reason to reallocate between the assignments.

The case only means something if delivery really comes after the variables are overwritten. For that reason it checks that `delivered` is still empty before it runs the loop. This is the documented behaviour: events go to the callback on the main thread as the context is driven, and an emit on that thread waits in the queue. The test thread owns the default context and does not iterate it between the two emits, so the check does not depend on timing.

Both new cases follow the pattern already in place: acquire the default context, record into a vector of `Delivered`, drive the loop with `run_loop_until`, and release at the end. No existing check is loosened, and the queue itself needs no change, since its interface already promises what these cases pin down. The comment at the top of the file lists what the tests check, so it should also mention the name, the payload and the key order. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that EventQueue hands events emitted on any thread to its callback on the thread running
  * the default main context, keeping each emitter's own order, and that an emit on the main thread
- * is not delivered from inside emit. Each test first acquires the default context so this thread
- * owns it, then drives it with run_loop_until, and releases it at the end. The callbacks only
- * append to local vectors, which the assertions read once the loop has drained.
+ * is not delivered from inside emit. Each event must arrive with the name and payload it had when
+ * it was emitted, and with the payload's keys in the order they were built. Each test first acquires
+ * the default context so this thread owns it, then drives it with run_loop_until, and releases it at
+ * the end. The callbacks only append to local vectors, which the assertions read once the loop has
+ * drained.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   nlohmann::ordered_json payload;
   std::thread::id thread;
 };
+
+// The keys of a JSON object in the order it holds them, which a lookup by key would not show.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Runs the default main context on this thread until `done` holds or five seconds have passed.
 template <class Done>
@@ -64,9 +73,36 @@
   for (const auto& d : delivered) {
     EXPECT_EQ(d.thread, std::this_thread::get_id());
     EXPECT_EQ(d.event, "ble://notify");
+    // "seq" sorts before "thread", so this fails if the keys were sorted on the way.
+    ASSERT_EQ(keys_of(d.payload), (std::vector<std::string>{"thread", "seq"}));
     int t = d.payload["thread"];
     ASSERT_EQ(d.payload["seq"].get<int>(), next[t]) << "thread " << t;
     ++next[t];
+  }
+  g_main_context_release(g_main_context_default());
+}
+
+TEST(EventQueue, PayloadKeysArriveInTheOrderTheyWereBuilt) {
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  std::vector<Delivered> delivered;
+  EventQueue queue([&](const std::string& event, const nlohmann::ordered_json& payload) {
+    delivered.push_back({event, payload, std::this_thread::get_id()});
+  });
+
+  // Neither the outer object nor the nested one is built in alphabetical order.
+  nlohmann::ordered_json payload;
+  payload["uuid"] = "2a37";
+  payload["address"] = "aa:bb";
+  payload["services"]["notify"] = true;
+  payload["services"]["battery"] = 80;
+  queue.emit("ble://notify", payload);
+  std::thread([&] { queue.emit("ble://notify", payload); }).join();
+  ASSERT_TRUE(run_loop_until([&] { return delivered.size() == 2; }));
+
+  for (const auto& d : delivered) {
+    EXPECT_EQ(keys_of(d.payload), (std::vector<std::string>{"uuid", "address", "services"}));
+    EXPECT_EQ(keys_of(d.payload["services"]), (std::vector<std::string>{"notify", "battery"}));
+    EXPECT_EQ(d.payload.dump(), payload.dump());
   }
   g_main_context_release(g_main_context_default());
 }
@@ -98,5 +134,33 @@
   g_main_context_release(g_main_context_default());
 }
 
+TEST(EventQueue, AnEventIsDeliveredAsItWasWhenEmitted) {
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  std::vector<Delivered> delivered;
+  EventQueue queue([&](const std::string& event, const nlohmann::ordered_json& payload) {
+    delivered.push_back({event, payload, std::this_thread::get_id()});
+  });
+
+  // The names have the same length, so a queue that kept only a view of `name` would read the last
+  // one for both events.
+  std::string name = "first";
+  nlohmann::ordered_json payload;
+  payload["seq"] = 1;
+  queue.emit(name, payload);
+  name = "other";
+  payload["seq"] = 2;
+  queue.emit(name, payload);
+  name = "stale";
+  payload["seq"] = 3;
+  EXPECT_TRUE(delivered.empty()) << "the variables must change before delivery";
+
+  ASSERT_TRUE(run_loop_until([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered[0].event, "first");
+  EXPECT_EQ(delivered[0].payload.dump(), R"({"seq":1})");
+  EXPECT_EQ(delivered[1].event, "other");
+  EXPECT_EQ(delivered[1].payload.dump(), R"({"seq":2})");
+  g_main_context_release(g_main_context_default());
+}
+
 }  // namespace
 }  // namespace sluice::shell
